grab-series gives each area one signature over all of its pixels. If something inside an area moves by itself, such as a blinking caret or a running clock, the signature changes although nothing the test cares about has changed, and an otherwise plain area no longer counts as flat. It should be possible to leave parts out of an area by writing -WxH+X+Y after it, once per part, in window coordinates. What those parts show must then affect neither the signature nor the flat report. An area with nothing left should be refused with status 2. Plain areas must behave as they do today.

An area is a plain QRect today, and signature copies that rectangle out of the picture and looks at the copy as a whole. The header comment promises signatures that are equal when the area's pixels are equal, and "flat-RRGGBB" when the area is all one colour. Both promises cover the whole rectangle, so a few pixels that change on their own are enough to break what a test wants to observe. The saved pictures probably multiply for the same reason, since the comment ties saving to the printed line.

A caller can only work around this by cutting the area into smaller rectangles that surround the moving part. One hole in the middle takes four rectangles and therefore four signatures per line, and a script then has to combine them. It also loses the single flat report for the area. Letting an area carry the parts it ignores keeps one signature per area, so the layout of the printed line stays as it is.

For the syntax I append -WxH+X+Y to the area. The geometry pattern is anchored at both ends and accepts digits, x and + but no minus sign, so an argument containing a minus is refused with status 2 today. That makes the minus free to use as a separator without giving a new meaning to any argument that works now. The ignored parts use window coordinates, like the area itself, so a test author can measure both in the same saved picture and does not have to subtract offsets.

The main choice is how to ignore pixels. I could make both the flatness check and the hash skip them, but then two pieces of code would need the same exclusion logic. Instead I paint the ignored parts of the copy before anything looks at it. A fixed colour such as black would not do, because a white area with a black patch is not flat. The paint is therefore taken from a pixel of the area that is not ignored. An area whose remaining pixels are all one colour becomes entirely that colour, and for any other area the result depends on the remaining pixels alone.

Take 200x100+10+20-2x16+50+40, a large area with a caret in it. The present code fails to match this argument and returns 2. Given 200x100+10+20 alone, it produces one signature with the caret shown and another with it hidden. With the new code the area's origin is (10, 20), so the caret lies at (40, 20) inside the copy, 2 pixels wide and 16 high. Those pixels take the colour found at (0, 0) of the copy, and both phases of the caret give the same signature. If the rest is white, the report is flat-ffffff.

The top left pixel may itself be ignored, as in 100x50+0+0-20x20+0+0. Reading the paint colour from (0, 0) would then bring the ignored content straight back in. I subtract the ignored region from the area with QRegion and take the top left corner of the first remaining rectangle, which is (20, 0) here. An ignored part may also reach past the edge of the area, so I intersect the region with the area before writing, which keeps every write inside the copy. Overlapping parts need no special care, because QRegion merges them.

I write the pixels through scanLine and std::fill_n and do not use QPainter. A grabbed picture can carry a device pixel ratio, and QPainter would scale its coordinates by it, whereas copy works in image pixels. The picture is converted to Format_RGB32 before signature gets it, so handling a line as QRgb values is sound.

If the ignored parts cover the whole area, no pixel remains to supply a colour and a signature would mean nothing. I refuse that while reading the arguments, with the same status 2 as a malformed geometry. The check applies only when something is ignored, and so does the painting. An area without ignored parts therefore goes through the same copy and the same first pixel as before, and its signature does not change.

A test should pin down that two pictures differing only inside an ignored part give equal signatures, and that a difference just outside it still changes the signature. It should also cover an ignored top left corner on an otherwise plain area, which must be reported flat in the colour of the rest. On the argument side, a trailing minus leaves an empty geometry after the split, so it must still return 2, as must an area that is ignored completely.

@@ -1,6 +1,8 @@
 // Takes pictures of one X window one after another, from its start until OUTDIR/stop
 // appears, so that a test can watch the game change while it acts on it.
-// grab-series WINDOW OUTDIR WxH+X+Y...
+// grab-series WINDOW OUTDIR WxH+X+Y[-WxH+X+Y...]...
+// Each -WxH+X+Y after an area leaves that part of the window out of the area, for what
+// changes by itself there (a blinking caret, a clock): its pixels do not count below.
 // Prints a line per picture as soon as it is taken: its number, then a signature of each
 // area, equal when the area's pixels are equal, and "flat-RRGGBB" when the area is all one
 // colour (a window not painted yet). Saves OUTDIR/NNNNN.png for the first picture and for
@@ -10,17 +12,42 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-QByteArray signature(const QImage& shot, const QRect& area)
+// Both in the window's coordinates.
+struct Area {
+    QRect rect;
+    QRegion ignored;
+};
+
+// Paints the ignored parts in the colour of a pixel that counts, so that an area which is
+// otherwise all one colour is still flat, and any other depends on its counted pixels only.
+void coverIgnored(QImage& part, const Area& area)
 {
-    const QImage part = shot.copy(area);
+    const QPoint origin = area.rect.topLeft();
+    const QRegion counted = QRegion(area.rect).subtracted(area.ignored);
+    const QRgb colour = part.pixel(counted.begin()->topLeft() - origin);
+    const QRegion covered = area.ignored.intersected(area.rect);
+    for (const QRect& rect : covered)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - origin.y()));
+            std::fill_n(line + (rect.left() - origin.x()), rect.width(), colour);
+        }
+}
+
+QByteArray signature(const QImage& shot, const Area& area)
+{
+    QImage part = shot.copy(area.rect);
+    if (!area.ignored.isEmpty())
+        coverIgnored(part, area);
     const QRgb first = part.pixel(0, 0);
     bool flat = true;
     for (int y = 0; flat && y < part.height(); ++y) {
@@ -46,13 +73,25 @@
         return 2;
     const WId window = QString::fromLocal8Bit(argv[1]).toULongLong();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    std::vector<QRect> areas;
+    std::vector<Area> areas;
     const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
     for (int a = 3; a < argc; ++a) {
-        const auto m = geometry.match(QString::fromLocal8Bit(argv[a]));
-        if (!m.hasMatch())
+        Area area;
+        const QStringList rects = QString::fromLocal8Bit(argv[a]).split(QChar('-'));
+        for (int r = 0; r < rects.size(); ++r) {
+            const auto m = geometry.match(rects.at(r));
+            if (!m.hasMatch())
+                return 2;
+            const QRect rect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+            if (r == 0)
+                area.rect = rect;
+            else
+                area.ignored += rect;
+        }
+        // An area ignored as a whole has no pixel left to report on.
+        if (!area.ignored.isEmpty() && QRegion(area.rect).subtracted(area.ignored).isEmpty())
             return 2;
-        areas.emplace_back(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        areas.push_back(area);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     QByteArray last;
@@ -64,7 +103,7 @@
         }
         const QString number = QStringLiteral("%1").arg(n, 5, 10, QChar('0'));
         QByteArray line = number.toLatin1();
-        for (const QRect& area : areas)
+        for (const Area& area : areas)
             line += ' ' + signature(shot, area);
         // Printed before the picture is saved: a script waiting on a state sees it at once.
         std::printf("%s\n", line.constData());
